A run refuses a folder of maps or planes when its record merely spells a setting differently. An energy entered by hand as 17.50 is rejected against 17.5, and a record naming sample.bin is rejected when the parameter file gives the absolute path of that very file. The set is then unusable, or has to be made again, although nothing it depends on has changed. Compare sample energy, rotation and length unit as numbers, and the sample file as a file. Real differences must still be reported as they are now, and the text of newly written records must stay the same.

The comparison in checkPlaneRecord comes down to one test, `recorded != value`, on two strings. When the characters differ, the function fills in `difference` and returns kDiffers. That is strict in the right direction, because maps made under another energy or sample must not be used. But it also treats a different spelling of the same setting as a different setting.

The entries are not all the same kind of thing. In makePlaneRecord the sample energy goes through floatText, so it is a number written as text. The sample file is a path, normalised lexically. The model word, the materials and the byte count are texts that have to agree exactly. Once they are all strings in `entries`, the comparison no longer knows which is which, and that is the cause of the needless refusals.

Take the energy first. A run at 17.5F wants the text 17.5. If someone writes a record for their own maps with the line sampleEnergy = 17.50, the present test compares "17.50" with "17.5", finds them unequal and returns kDiffers. With the number comparison both texts read as 17.5 and the entry passes. A record that says 1e2 against a wanted 100 behaves the same way: refused now, accepted afterwards.

Now the path. Suppose the planes are made in /work with the sample given as sample.bin, and the parameter file later says /work/sample.bin while the run still starts in /work. The present test compares "sample.bin" with "/work/sample.bin" and refuses the set. With the new comparison the lexical forms still differ, but std::filesystem::equivalent finds that both names lead to one file, so the entry is accepted.

One alternative is to write an absolute or canonical path into the record. The comment in makePlaneRecord argues against it: the path is kept as the parameter file gives it, so that a working folder copied or moved with its maps and planes keeps them usable. An absolute path would break that, and it would also change the text of every new record whose sample is given by a relative path. So the writing side keeps its output and the tolerance belongs in the check.

Another alternative is to try a numeric reading on every entry, whatever its key. That would be wrong for a sample file whose name happens to look like a number, since files called 1.0 and 1.00 are two files. I therefore choose the kind of comparison by key. The energy, rotation and units entries are numbers, sampleFile is a file, and any other key stays plain text. An entry that a caller adds under a key of its own therefore keeps today's exact comparison.

Equal texts are accepted first, before the kind is even looked up. This matters because rotation can be "none" and units can be "voxel values", neither of which is a number. Every pair that matches today therefore still matches, and the new comparisons can only turn a refusal into an acceptance. The existing substitution of "none" for a missing rotation runs before the comparison, so older records are handled as before.

For reading numbers I want something strict. The whole text has to be a number, so "17.5 keV" yields nothing and the entry still counts as different. I use an istringstream with the classic locale, so a decimal comma in the user's environment cannot change the result. std::from_chars would pair nicely with the to_chars call in floatText, but some standard libraries that offer the floating-point to_chars lack its counterpart, and a record check is no reason to narrow the supported toolchains. Reading as double is enough for the energy too, because two spellings of the same decimal value give the same double, while the shortest texts of two different floats give different ones.

I add no tolerance to the numeric comparison. A record at 17.5 and a run at 17.501 describe different maps, and the check must say so. The pair "none" and "0" for the rotation also stays different, because only one side reads as a number. As far as I can tell the program itself uses "none" for an unturned sample, so I see no reason to add a special case for it.

The file comparison has two steps. First both paths are normalised lexically and compared, which accepts a record written by hand as ./sample.bin and needs no file on disk. Only then does it ask std::filesystem::equivalent, through the overload that takes an error code. If either path does not exist, that call returns false and the entry is reported as different, as it is today. A missing sampleFile entry gives an empty path and ends the same way, with "(none)" still shown as the recorded value.

There is one subtlety with relative paths. The recorded path is resolved from the current folder, not from the folder where the maps were made. That is how the present code treats the sample's own path when it takes the file size, so the two agree. Accepting the path does not make the check blind to a changed sample either, because sampleFileBytes is a separate entry and keeps its exact comparison. A sample overwritten with a file of another size is still caught.

Besides the comparison, little has to change. The key names in makePlaneRecord should come from the same constants that select the comparison, next to the existing kRotationKey, so that a renamed key cannot silently fall back to text. Their values and order stay as they are, so the stored record is the same. The comment there should also say that the check accepts another path to the same file. The callers in the engine's plane set checks and in the retrieve tool use checkPlaneRecord with the same arguments, and the meaning of its result stays the same for them.

Tests should pin both directions. A record with 17.50 or 1e2 should match runs at 17.5 and 100, while 17.501 and "17.5 keV" should differ and report the texts as they stand. For paths, a real file named once relatively and once absolutely should match, two separate files of equal size should differ, and a recorded path that does not exist should differ without throwing. A final case should change the sample's size behind an equivalent path and expect sampleFileBytes as the differing key.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +21,17 @@
     return std::string(buffer, result.ptr);
 }
 
+constexpr const char* kEnergyKey = "sampleEnergy";
+constexpr const char* kSampleFileKey = "sampleFile";
 constexpr const char* kRotationKey = "rotation";
+constexpr const char* kUnitsKey = "units";
+
+// What an entry's text stands for, which decides when two different texts mean the same.
+enum class EntryKind {
+    kText,    // nothing but itself: different texts always differ
+    kNumber,  // a number, however it is written ("17.5", "17.50")
+    kFile,    // a file, by whichever path it is named ("b", "/work/b")
+};
 
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -28,6 +40,59 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+EntryKind kindOf(const std::string& key) {
+    if (key == kEnergyKey || key == kRotationKey || key == kUnitsKey) {
+        return EntryKind::kNumber;
+    }
+    if (key == kSampleFileKey) {
+        return EntryKind::kFile;
+    }
+    return EntryKind::kText;
+}
+
+// The number text consists of; nothing when it is not a number from end to end.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool sameNumber(const std::string& recorded, const std::string& wanted) {
+    const std::optional<double> recordedNumber = numberIn(recorded);
+    return recordedNumber.has_value() && recordedNumber == numberIn(wanted);
+}
+
+// Whether both paths lead to one file: alike once normalised, or the same file on disk (a
+// relative and an absolute path, a link and its target). Relative paths start from the
+// current folder. Paths that cannot be looked up are not the same.
+bool sameFile(const std::string& recorded, const std::string& wanted) {
+    if (fs::path(recorded).lexically_normal() == fs::path(wanted).lexically_normal()) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(recorded, wanted, error);
+}
+
+// Whether the file's value of key means the same setting as the run's.
+bool sameValue(const std::string& key, const std::string& recorded, const std::string& wanted) {
+    if (recorded == wanted) {
+        return true;
+    }
+    switch (kindOf(key)) {
+        case EntryKind::kNumber:
+            return sameNumber(recorded, wanted);
+        case EntryKind::kFile:
+            return sameFile(recorded, wanted);
+        case EntryKind::kText:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
                             const std::string& samplePath, const std::string& materials,
                             const std::string& units, const std::string& rotation) {
     // The path as the parameter file gives it ("./a/../b" read as "b"), so that a working
-    // folder copied or moved with its maps and planes keeps them usable.
+    // folder copied or moved with its maps and planes keeps them usable. checkPlaneRecord
+    // also accepts another path that leads to the same file.
     const std::string normal = fs::path(samplePath).lexically_normal().string();
     std::error_code error;
     const auto bytes = fs::file_size(samplePath, error);
@@ -53,12 +119,12 @@
     PlaneRecord record;
     record.entries = {
         {"deflectionModel", modelWord},
-        {"sampleEnergy", floatText(sampleEnergy)},
-        {"sampleFile", normal.empty() ? samplePath : normal},
+        {kEnergyKey, floatText(sampleEnergy)},
+        {kSampleFileKey, normal.empty() ? samplePath : normal},
         {"sampleFileBytes", error ? std::string("unknown") : std::to_string(bytes)},
         {"materials", materials},
         {kRotationKey, rotation},
-        {"units", units},
+        {kUnitsKey, units},
     };
     return record;
 }
@@ -107,7 +173,7 @@
         if (recorded.empty() && key == kRotationKey) {
             recorded = "none";  // made before samples could be turned
         }
-        if (recorded != value) {
+        if (!sameValue(key, recorded, value)) {
             difference = RecordDifference{key, recorded.empty() ? "(none)" : recorded, value};
             return RecordCheck::kDiffers;
         }
